The output word tests look words up by position only in a hand-written list of spans, so no test follows a position in a really converted line back to its Roman word. Please cover that path in both views, including gaps between words, words joined by a comma in the Unicode view, and a legacy line whose words have no place. A mismatch there would point the user at the wrong input.

The lookup test calls its words "a" and "b" and gives them invented places, {1, 4} and {6, 9}. That suits the boundary arithmetic of outputWordAt, but it says nothing about spans that outputWords computes from a conversion. The fixture already has what is needed to produce those: words() converts a Roman line, puts the leading space in front and returns the matched words for either view. What is missing is the step from a position in that line to the Roman text, which is probably what the panes need when a caret lands in the output.

I want a small fixture helper, romanAt, that calls words(), asks outputWordAt for the position and returns the part of the Roman line that the found word covers, or an empty string when there is none. The alternative is to extend the hand-written table with more spans, but that would still skip the conversion. Hard-coding glyph positions is no better, because they depend on how many units each view writes. I take the bounds from the shown spans instead and state the expected Roman words as literals, so the expectation does not repeat the lookup.

The first example is "ka.n 12 baD.a". With the lines as they stand, no assertion on the lookup involves this text. With the new ones, position 0, the pane's leading space, must give an empty string in both views. Every position from the start to the end of the first place must give "ka.n", and likewise the second place must give "baD.a". The positions strictly between the two places must give nothing, which covers the digits. Both ends are included because outputWordAt promises the word that a position is in or touches.

The second example is "desha,odia ghara" in the Unicode view. There the comma separates two places, so the start and end of each place must lead to "desha", "odia" and "ghara" respectively. I leave the legacy view out of this case on purpose: joined words share one place there, and the contract does not say which of them a lookup returns. Pinning the first one would turn an accident of search order into a requirement.

The last case is "ph ka odia" in the legacy view, where the conversion loses a space and the words therefore have no place. An empty LineSpan holds -1 at both ends, so no position from 0 to the end of the pane's line may find a word. I loop up to and including legacy(roman).size() + 1, since the pane's line has one more unit than the conversion and a caret can stand after the last one. Only tests change, so the program behaves as before. I have not run them; the expectations follow from the documented contracts of outputWords and outputWordAt.

@@ -18,6 +18,12 @@
         const QString u = unicode(roman);
         const QString shown = QLatin1Char(' ') + (unicodeView ? u : legacy(roman));
         return outputWords(roman, u, shown, unicodeView);
+    }
+    // The Roman word that a position in the output pane's line leads to; empty when it is in none.
+    QString romanAt(const QString& roman, bool unicodeView, int position) const {
+        const std::vector<OutputWord> found = words(roman, unicodeView);
+        const OutputWord* w = outputWordAt(found, position);
+        return w ? roman.mid(w->roman.start, w->roman.length()) : QString();
     }
     tamberlo::clsOriya engine;
 };
@@ -85,6 +91,38 @@
     }
 }
 
+TEST_F(OutputWordsTest, APositionInTheOutputLineLeadsToTheRomanWordShownThere) {
+    const QString roman = QStringLiteral("ka.n 12 baD.a");
+    for (const bool unicodeView : {true, false}) {
+        SCOPED_TRACE(unicodeView ? "Unicode view" : "legacy view");
+        const std::vector<OutputWord> found = words(roman, unicodeView);
+        ASSERT_EQ(found.size(), 2u);
+        const LineSpan first = found[0].shown;
+        const LineSpan second = found[1].shown;
+        EXPECT_TRUE(romanAt(roman, unicodeView, 0).isEmpty());  // the pane's leading space
+        for (int p = first.start; p <= first.end; ++p) EXPECT_EQ(romanAt(roman, unicodeView, p), QStringLiteral("ka.n"));
+        // The digits between the words belong to neither.
+        for (int p = first.end + 1; p < second.start; ++p) EXPECT_TRUE(romanAt(roman, unicodeView, p).isEmpty());
+        for (int p = second.start; p <= second.end; ++p) EXPECT_EQ(romanAt(roman, unicodeView, p), QStringLiteral("baD.a"));
+    }
+}
+
+TEST_F(OutputWordsTest, APositionInWordsJoinedByPunctuationLeadsToItsOwnWordInTheUnicodeView) {
+    const QString roman = QStringLiteral("desha,odia ghara");
+    const char* const romanWords[] = {"desha", "odia", "ghara"};
+    const std::vector<OutputWord> found = words(roman, true);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(romanAt(roman, true, found[i].shown.start), QString::fromLatin1(romanWords[i]));
+        EXPECT_EQ(romanAt(roman, true, found[i].shown.end), QString::fromLatin1(romanWords[i]));
+    }
+}
+
+TEST_F(OutputWordsTest, NoPositionLeadsToAWordInALineWithoutPlaces) {
+    const QString roman = QStringLiteral("ph ka odia");  // its legacy rendering loses a space
+    for (int p = 0; p <= legacy(roman).size() + 1; ++p) EXPECT_TRUE(romanAt(roman, false, p).isEmpty()) << p;
+}
+
 TEST(OutputWordAt, FindsTheWordAPositionIsInOrTouches) {
     const std::vector<OutputWord> words = {{QStringLiteral("a"), {0, 2}, {1, 4}}, {QStringLiteral("b"), {3, 5}, {6, 9}}};
     const struct {
